An enabled framed flat button that is neither pressed nor a selected option keeps the same face when the pointer is over it, so it hardly reacts when the hover text colour matches the normal one. Make its face visibly change under the pointer, including on very light face colours. Disabled buttons should look as they do now.

In DrawFramedFlat the enabled branch calls face(), and that lambda always fills with Shade(p.F, 12), whatever the visual state is. The only call in this branch that can react to the pointer is enabledCaption(c), which probably just picks p.TO instead of p.T. Both of those palette entries default to 0x000000, so with such a palette a hovered button looks exactly like a resting one.

I want the fill colour to depend on the hover state, while the highlight frame, the dark frame and the corner dots stay as they are. Testing c.hovered() inside the lambda would be shorter, but the disabled option button uses the same lambda and must not react if its state happens to be Hover. I therefore pass the colour in: the enabled branch chooses between the resting and the hover colour, and the disabled branch always passes the resting one. I use c.hovered() and not the mouseOver flag, so that the face most likely changes together with the caption colour.

A second step of 12 is the natural hover colour, but Shade clamps each channel to 0..255, so a light face has little or no room left to get lighter. When Shade(p.F, 24) comes out as pure white, I use Shade(p.F, -12) instead. With p.F at 0xC0C0C0, the fill is 0xCCCCCC today both at rest and under the pointer; afterwards the hovered fill is 0xD8D8D8. With p.F at 0xF0F0F0, the fill is 0xFCFCFC in both states today, and the hovered one becomes 0xE4E4E4. Even a pure white face then moves to 0xF3F3F3 under the pointer.

A test should paint an enabled button in the Normal and Hover states and compare a face pixel inside the frames, away from the caption and the focus mark, for a mid grey and for a near-white p.F. It should also check that a disabled option button with its state set to Hover still has the resting fill. Any existing image comparison of a hovered framed flat button would have to be checked, because its fill changes on purpose.

@@ -93,10 +93,16 @@
 
 void DrawFramedFlat(LookContext& c) {
     const TamselPalette& p = c.p;
-    // The resting face, shared by enabled buttons and disabled option buttons. The corner dots
-    // appear only when the button style is not 0.
-    auto face = [&c, &p] {
-        c.fill(1, 1, c.W - 1, c.H - 1, Shade(p.F, 12));
+    // The face is one step lighter than F at rest and two steps lighter under the pointer. A face
+    // too light for the second step to show (it would end up white) is darkened instead.
+    const Colour restingFace = Shade(p.F, 12);
+    Colour hoverFace = Shade(p.F, 24);
+    if (hoverFace == rgbColour(255, 255, 255))
+        hoverFace = Shade(p.F, -12);
+    // The raised face in the given colour, shared by enabled buttons and disabled option buttons.
+    // The corner dots appear only when the button style is not 0.
+    auto face = [&c, &p](Colour colour) {
+        c.fill(1, 1, c.W - 1, c.H - 1, colour);
         c.frame(1, 1, c.W - 1, c.H - 1, p.Hi);
         c.frame(0, 0, c.W - 1, c.H - 1, Shade(p.Sh, -26));
         if (c.style() != 0) {
@@ -124,13 +130,14 @@
         // anything the caption reached there.
         c.frame(0, 0, c.W - 1, c.H - 1, Shade(p.Sh, -26));
     } else if (c.enabled()) {
-        face();
-        if (c.focused())
-            c.focusMark();
-        enabledCaption(c);
-    } else {
+        face(c.hovered() ? hoverFace : restingFace);
+        if (c.focused())
+            c.focusMark();
+        enabledCaption(c);
+    } else {
+        // A disabled option button keeps the resting face even under the pointer.
         if (c.d.config.optionButton)
-            face();
+            face(restingFace);
         else
             c.frame(0, 0, c.W, c.H, p.Sh);
         c.caption(p.Sh);
